The editor lets a designer select several objects, drag them together, duplicate them and delete them, but these tests work with one selected object at a time. If a carried group lost the gravity of one member, or a duplicate or delete left a member out, no check here would notice. Please cover selections of several objects: which member is shown, grabbing a member with an unselected object under the same press, closing the editor or losing a member mid-drag, Shift+click, duplicating, and deleting. The single-object checks must stay as they are.

The opening comment states the rule that most of the drag tests rest on: grabbing saves an object's gravity and switches it off, and whatever ends the drag must put it back. The wording is about one object, and so are the checks around the places I want to extend. They compare `selectedObject` with one pointer and read the gravity of one crate.

The editor has more state than that. `Editor` has a `SelectionSet` called `selection`, and `selectedObject` is only its primary member. A `HeldGroup` called `held` keeps the other objects that are carried along. `Duplicate` and `DeleteSelected` are both declared to act on every selected object. A fault that appears only with a second member can therefore pass every check that has one object to look at.

Gravity is the most valuable case. `savedGravity` is a single bool, so the value for each carried object has to be kept somewhere else, probably in `held`. Take a group made of a grabbed crate with gravity true, a second crate with gravity true and a third with gravity false. The right result after release is true, true, false. If the editor restored one shared value, the result would be true, true, true, and the third crate would start to fall.

With the present single-object checks, that mistake goes unseen, because one saved value is always enough for one crate. The new group test spawns exactly this mix and a fourth crate outside the group. While the button is down, the three members must read false and the fourth must read true. After the release, the three members must read true, true, false.

I need two small helpers in the fixture. `SelectGroup` clears the selection and then calls `EditorSelection::Add` for each object in order, so the last one is the one shown. `PressOn` sends a press of button 0 through `EditorSelection::OnMouse` and then calls `Pick` for each object under the pointer. It sits next to `Release`, which already ends a drag through a mouse event.

Calling `Pick` directly would be shorter, but I do not want that for groups. The editor remembers the selection from before the press in `pressSelection`, and `OnMouse` is documented as the place where a press starts a new pick. Whether a clicked object counts as a member probably depends on that record. Sending the press first follows the documented order and does not lean on leftover state from an earlier pick.

Objects that overlap need a test of their own. `Pick` promises that the last object under a press counts, but that a member of the selection wins over objects outside it. The order in which the clicks arrive must not change the result, so I run both orders. With a group of two and one stranger, the selection must still have two members each time, and the stranger must be unselected with its gravity on. In the order where the stranger comes first, the editor may already have grabbed it, which makes its gravity worth checking.

I rebuild the group before the second order. The comment on `grabbedAt` says that a release at the starting point makes the press a plain click, and a plain click on a member may well reduce the selection to that member. I have not confirmed this, so no test expects anything about the size of a group after an unmoved release without Shift. After such a release I check gravity and, in some tests, the `dragging` flag.

Two interruptions matter for groups. In the first, the editor closes with the button down, and the next `FrameStep` has to empty the selection, clear both `selected` flags and restore both gravities. In the second, the world deletes a carried object that is not the grabbed one. The survivor must be the only member left, and a later release must give it back its gravity. The deleted pointer is not used again after the flush, and the world still holds the survivor, so the flush does not become a clear of the whole world.

Membership itself also deserves a direct test. After three objects join, the third is shown. Adding the first again changes which object is shown but leaves the size at 3. Taking it out leaves 2 members and passes the view to the third, which is the newest remaining one. Selecting another object alone leaves 1 member. With the editor closed, `Add` has to leave the selection empty, and that check fits next to the existing one that refuses `SelectObject`.

For Shift+click I send the modifier through the key event, since the editor keeps its own modifier flags. A first click on the second crate makes two members, and a second click on it leaves one. Once Shift is up, a plain click selects that crate alone. Whether a Shift+click also starts a drag is not something I want to fix in a test, so I check only that both crates have gravity once the button is up. This test has to come after `Send`, because that function is defined further down than the fixture.

`Duplicate` needs two group cases. With crates at (10, -2) and (35, 6), the world must grow from 2 objects to 4, the two copies must be the selection, and each original place must have a selected copy. I look the copies up by position and do not rely on their order in the world, which the declaration does not promise. The returned object must be the copy of the crate that was shown, so it stands at (35, 6).

The other duplicate case starts while the group is carried. `Crate::Clone` reads the gravity of the crate it copies, so a copy made before the drag ends would be created with gravity off and would stay that way. All four objects must have gravity afterwards. `DeleteSelected` gets the opposite treatment: with nothing selected it returns false and queues nothing, and with two of three objects selected only the third is left after the flush.

I leave out a check that carried objects keep their offsets while the mouse moves. `FollowMouse` depends on a pointer position and a view, and without a window I cannot be sure that anything would move, so such a check could pass without proving much. The existing checks stay as they are, and the opening comment gains the group form of the gravity rule. `<algorithm>` and `<initializer_list>` are the only headers the new code needs in addition.

@@ -3,9 +3,13 @@
  * objects. Tests call `EditorSelection` directly or send key events through the event manager,
  * then read the editor's public state and the object's components. The rule behind most drag tests
  * is that grabbing saves an object's gravity and switches it off, and whatever ends the drag must
- * put it back. The editor, object manager and event manager are shared singletons, so the fixture
- * renews or empties them around each test.
+ * put it back. Several selected objects are carried as one group, and the rule then holds for each
+ * member with its own value. The editor, object manager and event manager are shared singletons, so
+ * the fixture renews or empties them around each test.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -85,6 +89,27 @@
         GameObjectManager::Get()->Add(object);
         return object;
     }
+    // Makes exactly `objects` the selection. They join in this order, so the last one is shown.
+    void SelectGroup(std::initializer_list<GameObject*> objects)
+    {
+        editor->SelectObject(nullptr);
+        for (GameObject* object : objects)
+        {
+            EditorSelection::Add(*editor, object);
+        }
+    }
+    // One press of button 0 with `under` below the pointer, clicked in this order. The mouse event
+    // comes first because it starts a new pick.
+    void PressOn(std::initializer_list<GameObject*> under)
+    {
+        MouseEvent down;
+        down.SetButton(0, Pressed);
+        EditorSelection::OnMouse(*editor, down);
+        for (GameObject* object : under)
+        {
+            EditorSelection::Pick(*editor, object);
+        }
+    }
     // Ends a drag as the player would, with a release of button 0.
     static void Release()
     {
@@ -137,6 +162,30 @@
     EXPECT_TRUE(floating->selected);
 }
 
+TEST_F(Selection, AGroupIsHeldTogetherAndEachMemberGetsItsOwnGravityBack)
+{
+    Crate* grabbed = Spawn();
+    Crate* falling = Spawn();
+    Crate* floating = Spawn(false);
+    Crate* outside = Spawn();
+    SelectGroup({grabbed, falling, floating});
+
+    PressOn({grabbed});
+    EXPECT_TRUE(editor->dragging);
+    EXPECT_EQ(editor->selection.Size(), 3u) << "grabbing a member keeps the others selected";
+    EXPECT_FALSE(GetPhysics(grabbed)->GetGravity());
+    EXPECT_FALSE(GetPhysics(falling)->GetGravity()) << "carried along, it must not fall away";
+    EXPECT_FALSE(GetPhysics(floating)->GetGravity());
+    EXPECT_TRUE(GetPhysics(outside)->GetGravity()) << "not selected, not held";
+
+    // One value restored to the whole group would be wrong for `floating` or for the other two.
+    Release();
+    EXPECT_FALSE(editor->dragging);
+    EXPECT_TRUE(GetPhysics(grabbed)->GetGravity());
+    EXPECT_TRUE(GetPhysics(falling)->GetGravity());
+    EXPECT_FALSE(GetPhysics(floating)->GetGravity()) << "it had no gravity before the drag";
+}
+
 TEST_F(Selection, PicksAreIgnoredWithTheEditorClosedOrTheMouseOverTheUi)
 {
     Crate* crate = Spawn();
@@ -159,6 +208,33 @@
     editor->mouseOverUi = false;
     editor->SelectObject(crate);
     EXPECT_EQ(editor->selectedObject, nullptr) << "nothing is selected while the editor is closed";
+    EditorSelection::Add(*editor, crate);
+    EXPECT_TRUE(editor->selection.Empty()) << "and nothing joins the selection either";
+    EXPECT_FALSE(crate->selected);
+}
+
+TEST_F(Selection, TheLastToJoinIsShownAndTheNewestRemainingMemberFollowsIt)
+{
+    Crate* first = Spawn();
+    Crate* second = Spawn();
+    Crate* third = Spawn();
+    SelectGroup({first, second, third});
+    EXPECT_EQ(editor->selectedObject, third);
+    EXPECT_TRUE(first->selected && second->selected && third->selected);
+
+    EditorSelection::Add(*editor, first);
+    EXPECT_EQ(editor->selection.Size(), 3u) << "a member does not join twice";
+    EXPECT_EQ(editor->selectedObject, first);
+
+    EditorSelection::Deselect(*editor, *first);
+    EXPECT_EQ(editor->selection.Size(), 2u);
+    EXPECT_FALSE(first->selected);
+    EXPECT_EQ(editor->selectedObject, third);
+
+    editor->SelectObject(second);
+    EXPECT_EQ(editor->selection.Size(), 1u);
+    EXPECT_TRUE(second->selected);
+    EXPECT_FALSE(third->selected) << "selecting one object alone drops the rest of the group";
 }
 
 TEST_F(Selection, OfSeveralObjectsUnderTheMouseTheLastStaysAndTheOthersKeepTheirGravity)
@@ -177,6 +253,33 @@
     EXPECT_TRUE(GetPhysics(above)->GetGravity());
 }
 
+TEST_F(Selection, AMemberUnderTheMouseWinsOverAnObjectOutsideTheGroup)
+{
+    Crate* member = Spawn();
+    Crate* other = Spawn();
+    Crate* stranger = Spawn();
+    // Both orders of the clicks: the stranger may be the last one or the first one.
+    for (const bool strangerLast : {true, false})
+    {
+        SelectGroup({member, other});
+        if (strangerLast)
+        {
+            PressOn({member, stranger});
+        }
+        else
+        {
+            PressOn({stranger, member});
+        }
+        EXPECT_EQ(editor->selection.Size(), 2u) << "stranger last: " << strangerLast;
+        EXPECT_TRUE(member->selected && other->selected) << "stranger last: " << strangerLast;
+        EXPECT_FALSE(stranger->selected) << "stranger last: " << strangerLast;
+        EXPECT_TRUE(GetPhysics(stranger)->GetGravity()) << "stranger last: " << strangerLast;
+        Release();
+        EXPECT_TRUE(GetPhysics(member)->GetGravity());
+        EXPECT_TRUE(GetPhysics(other)->GetGravity());
+    }
+}
+
 TEST_F(Selection, ADragCutShortStillGivesTheGravityBack)
 {
     Crate* crate = Spawn();
@@ -196,6 +299,21 @@
     EXPECT_FALSE(editor->dragging);
     EXPECT_TRUE(GetPhysics(crate)->GetGravity());
     EXPECT_FALSE(crate->selected);
+}
+
+TEST_F(Selection, ClosingTheEditorLetsTheWholeGroupGo)
+{
+    Crate* grabbed = Spawn();
+    Crate* carried = Spawn();
+    SelectGroup({carried, grabbed});
+    PressOn({grabbed});
+    editor->isOpen = false; // closed with the button still down
+    editor->FrameStep();
+    EXPECT_TRUE(editor->selection.Empty());
+    EXPECT_FALSE(editor->dragging);
+    EXPECT_FALSE(grabbed->selected || carried->selected);
+    EXPECT_TRUE(GetPhysics(grabbed)->GetGravity());
+    EXPECT_TRUE(GetPhysics(carried)->GetGravity());
 }
 
 TEST_F(Selection, DeletingTheDraggedObjectEndsTheDrag)
@@ -214,6 +332,22 @@
     // editor.
     Release(); // a release after the deletion must touch nothing
     EditorSelection::FollowMouse(*editor);
+}
+
+TEST_F(Selection, DeletingACarriedObjectLeavesTheRestOfTheGroupSound)
+{
+    Crate* grabbed = Spawn();
+    Crate* carried = Spawn();
+    SelectGroup({carried, grabbed});
+    PressOn({grabbed});
+    // `grabbed` stays in the world, so this is not a clear. `carried` dangles after the flush.
+    GameObjectManager::Get()->Remove(carried);
+    GameObjectManager::Get()->FlushDeletes();
+    EXPECT_EQ(editor->selection.Size(), 1u);
+    EXPECT_EQ(editor->selectedObject, grabbed);
+    Release(); // must reach the survivor only
+    EXPECT_FALSE(editor->dragging);
+    EXPECT_TRUE(GetPhysics(grabbed)->GetGravity());
 }
 
 TEST_F(Selection, ADuplicateTakesThePlacementAndTheSelection)
@@ -242,6 +376,32 @@
     EXPECT_EQ(GameObjectManager::Get()->Objects().size(), 2u);
 }
 
+TEST_F(Selection, DuplicatingAGroupCopiesEveryMemberInItsPlace)
+{
+    Crate* first = Spawn();
+    Crate* second = Spawn();
+    GetTransform(first)->SetPosition(10.0f, -2.0f);
+    GetTransform(second)->SetPosition(35.0f, 6.0f);
+    SelectGroup({first, second});
+
+    GameObject* shown = EditorSelection::Duplicate(*editor);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(GameObjectManager::Get()->Objects().size(), 4u);
+    EXPECT_EQ(GetTransform(shown)->GetPosition(), glm::vec3(35.0f, 6.0f, 1.0f));
+    EXPECT_EQ(editor->selectedObject, shown);
+    EXPECT_EQ(editor->selection.Size(), 2u);
+    EXPECT_FALSE(first->selected || second->selected) << "the copies take over the selection";
+    // Looked up by place, since the order of the copies is not promised.
+    const auto& copies = editor->selection.Members();
+    for (const Crate* original : {first, second})
+    {
+        const glm::vec3 place = GetTransform(original)->GetPosition();
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&place](const GameObject* copy)
+                                { return GetTransform(copy)->GetPosition() == place; }))
+            << "no copy at x = " << place.x;
+    }
+}
+
 TEST_F(Selection, ADuplicateMadeWhileDraggingEndsTheDragAndBothObjectsFall)
 {
     Crate* original = Spawn();
@@ -266,6 +426,40 @@
     EXPECT_TRUE(GetPhysics(copy)->GetGravity());
 }
 
+TEST_F(Selection, AGroupDuplicatedWhileCarriedFallsWithItsCopies)
+{
+    Crate* grabbed = Spawn();
+    Crate* carried = Spawn();
+    SelectGroup({carried, grabbed});
+    PressOn({grabbed});
+    ASSERT_FALSE(GetPhysics(carried)->GetGravity());
+
+    // `Crate::Clone` reads the gravity of its original, so a copy made too early would float.
+    ASSERT_NE(EditorSelection::Duplicate(*editor), nullptr);
+    EXPECT_FALSE(editor->dragging);
+    ASSERT_EQ(GameObjectManager::Get()->Objects().size(), 4u);
+    for (const GameObject* object : GameObjectManager::Get()->Objects())
+    {
+        EXPECT_TRUE(GetPhysics(object)->GetGravity());
+    }
+}
+
+TEST_F(Selection, DeletingTheSelectionRemovesEveryMemberAndNothingElse)
+{
+    Crate* first = Spawn();
+    Crate* kept = Spawn();
+    Crate* second = Spawn();
+    EXPECT_FALSE(EditorSelection::DeleteSelected(*editor)) << "nothing selected, nothing deleted";
+    EXPECT_TRUE(GameObjectManager::Get()->PendingDeletes().empty());
+
+    SelectGroup({first, second});
+    EXPECT_TRUE(EditorSelection::DeleteSelected(*editor));
+    GameObjectManager::Get()->FlushDeletes();
+    ASSERT_EQ(GameObjectManager::Get()->Objects().size(), 1u);
+    EXPECT_EQ(GameObjectManager::Get()->Objects().back(), kept);
+    EXPECT_TRUE(editor->selection.Empty());
+}
+
 TEST_F(Selection, AnEnemyMovedByHandPatrolsAroundItsNewPlace)
 {
     Walker* walker = Spawn<Walker>();
@@ -296,6 +490,35 @@
         event->Add(key, state);
     }
     EventManager::Get().Send(event);
+}
+
+TEST_F(Selection, ShiftClicksAddAndRemoveOneObject)
+{
+    Crate* first = Spawn();
+    Crate* second = Spawn();
+    editor->SelectObject(first);
+
+    Send({{SDLK_LSHIFT, Held}});
+    PressOn({second});
+    Release();
+    EXPECT_EQ(editor->selection.Size(), 2u);
+    EXPECT_TRUE(first->selected && second->selected);
+    EXPECT_EQ(editor->selectedObject, second);
+
+    PressOn({second}); // a new press on a member takes it out again
+    Release();
+    EXPECT_EQ(editor->selection.Size(), 1u);
+    EXPECT_FALSE(second->selected);
+    EXPECT_EQ(editor->selectedObject, first);
+    EXPECT_TRUE(GetPhysics(first)->GetGravity());
+    EXPECT_TRUE(GetPhysics(second)->GetGravity());
+
+    Send({{SDLK_LSHIFT, Released}});
+    PressOn({second});
+    Release();
+    EXPECT_EQ(editor->selection.Size(), 1u) << "without Shift the click selects one object alone";
+    EXPECT_EQ(editor->selectedObject, second);
+    EXPECT_FALSE(first->selected);
 }
 
 TEST_F(Selection, ShortcutsActOnlyWhileTheEditorWindowIsShownAndNoDialogIsOpen)
